The code that builds the key events for a play ticket is hard to read. Each event repeats its key, once for the key itself and once for the scan code lookup, and ends in a bare true or false that tells a press from a release. A mismatched key or a swapped flag would compile and look almost right. Make this sequence say plainly which keys go down, which come up and which are struck, with each key given once per action. The events sent, their order and their contents must stay exactly as they are.

Today key_stroke builds one INPUT from three arguments: a virtual key, its scan code and a bool named press. At the call site that bool is just true or false, so the reader has to go back to the signature to learn which one means that the key goes down. The scan code comes from a separate lambda, scan_of, which looks the key up in the window's layout. Every event is therefore written as a push_back around key_stroke around scan_of, with the key named twice.

The real weakness is that the three pieces belong together but nothing ties them. A call such as key_stroke(key, scan_of(VK_SHIFT), true) is valid C++ and pairs one key with another key's scan code. Swapping the two booleans for VK_RETURN also compiles, and would send the release before the press. The present lines contain neither mistake, but only careful reading shows that, and the loop is where a maintainer would come to change how characters are typed.

I want the call sites to use the verbs that describe a keyboard: press, release, and tap for a press followed at once by a release. Shift needs the first two separately, because it is held around another key, while the character's own key and Return are always tapped. A small class, StrokeList, fits this well. It is constructed with the layout, gathers the INPUT records in a vector, and derives the scan code itself, so a caller names each key once and cannot supply a scan code that does not match.

A lighter option is to keep key_stroke and replace its bool with a two-value enum. That would fix the unreadable literal, but the doubled key and the push_back wrapping would stay. Another is to add more lambdas beside scan_of, but press, release and tap would all capture the same vector and layout, which is a class written in pieces. With StrokeList, only its private add function handles the event flags: it receives 0 for a press and KEYEVENTF_KEYUP for a release, the same two values that the conditional in key_stroke chooses now.

Take the ticket "aB" on a US layout. For the letter a, the present code pushes key 0x41 with true and then with false. For the letter B it pushes VK_SHIFT with true, 0x42 with true, 0x42 with false and VK_SHIFT with false. Return adds two more, which makes eight events. In the new form, tap(0x41) gives the first two, press(VK_SHIFT), tap(0x42) and release(VK_SHIFT) give the next four, and tap(VK_RETURN) gives the last two. The flags are again 0 and KEYEVENTF_KEYUP at the same positions, and each scan code still comes from MapVirtualKeyExW with MAPVK_VK_TO_VSC and the same layout.

An empty character sequence is the smallest case: the loop body does not run, and the result is still the press and release of Return. A character that VkKeyScanExW cannot find, or one that needs a modifier other than Shift, is rejected by the check at the top of the loop. I leave that check alone, along with the way the shift bit is read. Whatever StrokeList holds at that moment is discarded with it, just as the local vector is now.

The result also has to leave the new class cheaply and in the same type. A take function moves the vector out, and the returned std::vector<INPUT> converts to the function's result just as the local vector does today. StrokeList is not used after take, so its moved-from state does not matter. The local variable layout stays, since VkKeyScanExW needs it too.

Nothing changes for callers, which only know type_ticket and its outcome; the account code even ignores that outcome. The existing tests already type "abc" and a text ending in a character outside ASCII, and they should pass untouched. If I wanted a sharper check, it would be a ticket that mixes lower and upper case, read back from a window, because that exercises both the plain tap and the tap inside a held Shift.

@@ -38,14 +38,32 @@
     return search.found;
 }
 
-INPUT key_stroke(WORD key, WORD scan, bool press) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.wScan = scan;
-    input.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
-    return input;
-}
+// Key presses and releases in one keyboard layout, in the order they are added.
+class StrokeList {
+public:
+    explicit StrokeList(HKL layout) : m_layout(layout) {}
+
+    void press(WORD key) { add(key, 0); }
+    void release(WORD key) { add(key, KEYEVENTF_KEYUP); }
+    void tap(WORD key) {
+        press(key);
+        release(key);
+    }
+    std::vector<INPUT> take() { return std::move(m_strokes); }
+
+private:
+    void add(WORD key, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, m_layout));
+        input.ki.dwFlags = flags;
+        m_strokes.push_back(input);
+    }
+
+    HKL m_layout;
+    std::vector<INPUT> m_strokes;
+};
 
 // Every stroke of the ticket and Return in the window's layout, or nothing when the layout
 // lacks a character.
@@ -55,10 +73,7 @@
     if (characters.empty() != ticket.empty()) {
         return std::nullopt;
     }
-    const auto scan_of = [&](WORD key) {
-        return static_cast<WORD>(MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout));
-    };
-    std::vector<INPUT> strokes;
+    StrokeList strokes(layout);
     for (const wchar_t character : characters) {
         const SHORT found = VkKeyScanExW(character, layout);
         if (found == -1 || (HIBYTE(found) & ~1) != 0) {
@@ -67,17 +82,15 @@
         const WORD key = LOBYTE(found);
         const bool shift = (HIBYTE(found) & 1) != 0;
         if (shift) {
-            strokes.push_back(key_stroke(VK_SHIFT, scan_of(VK_SHIFT), true));
+            strokes.press(VK_SHIFT);
         }
-        strokes.push_back(key_stroke(key, scan_of(key), true));
-        strokes.push_back(key_stroke(key, scan_of(key), false));
+        strokes.tap(key);
         if (shift) {
-            strokes.push_back(key_stroke(VK_SHIFT, scan_of(VK_SHIFT), false));
+            strokes.release(VK_SHIFT);
         }
     }
-    strokes.push_back(key_stroke(VK_RETURN, scan_of(VK_RETURN), true));
-    strokes.push_back(key_stroke(VK_RETURN, scan_of(VK_RETURN), false));
-    return strokes;
+    strokes.tap(VK_RETURN);
+    return strokes.take();
 }
 
 class Win32TicketTyper final : public TicketTyper {
